When the HUD receives a title with a line break in it, for example an error message of two lines, it keeps the break as it is, although the panel has room for one line of text. Such a title should read as one line, with a single space where the break was and no break left at either end. Titles without line breaks must stay exactly as they are.

`HudModel::Update` moves the title into `title_` without looking at its content. The layout has a single text rectangle, which the header describes as one line, truncated at the end. A title with a line break does not fit that contract. What the painter does with the break is its own matter and still has to be checked, but it probably either starts a second line that the rectangle cannot hold or draws a placeholder glyph. In both cases the user probably loses the second half of the message.

I want to normalise the title where it is stored, not where it is read. The header says that the panel width for messages comes from the title's UTF-16 length, and that `Text` returns the title outside the recording states. If only the returned text were cleaned, the width would still count the characters that had been dropped. With one conversion in `Update`, everything that reads `title_` gets the same string. The painter would be the other candidate, but the width is decided in the model, so a fix there would come too late for it.

The rule is deliberately narrow. A run of spaces, tabs, carriage returns and line feeds is replaced only if it contains `\r` or `\n`. It then becomes one space, or nothing at the start or end of the title. This also takes care of the indentation that often follows a break, and of `\r\n`, which must not give two spaces. Runs without a break are copied as they are, so a deliberate double space survives. A title without any break returns early and unchanged. Searching by byte is safe in UTF-8, because these ASCII values never occur inside a multi-byte sequence.

Take `"Request failed\n  timeout"`. Today `title_` holds all 24 units, including the line feed and the two spaces of indentation. By the header's formula of length times 6.8 plus 60, that asks for a width of 223.2. With the conversion, `title_` holds `"Request failed timeout"`, which is 22 units and gives 209.6. A second input, `"Upload failed\r\n"`, is stored today with both trailing characters and becomes `"Upload failed"`. A title made of line breaks alone becomes empty, which is reasonable because it has nothing to show.

The hidden path in `Update` returns before the title is stored, so it needs no change, and neither do the signature or the callers. A test should pin the two examples above through `Text`, and check the width of the first one. It should also cover a break at the start, several breaks in a row, and a title with a double space but no break, which has to come back untouched.

@@ -84,6 +84,32 @@
     return std::min(value, 1.0f);
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kGapChars = " \t\r\n";
+
+// The panel has one line of text, so a run of white space that holds a line break becomes a single
+// space, or nothing at either end: "Failed\r\n  timeout" gives "Failed timeout". Runs without a
+// break stay as they are. Searching bytes is safe, as UTF-8 uses ASCII values for ASCII only.
+std::string singleLine(std::string title) {
+    if (title.find_first_of(kLineBreaks) == std::string::npos) return title;
+    std::string line;
+    line.reserve(title.size());
+    size_t pos = 0;
+    while (pos < title.size()) {
+        // The word is [pos, gap) and the white space after it [gap, next).
+        const size_t gap = std::min(title.find_first_of(kGapChars, pos), title.size());
+        const size_t next = std::min(title.find_first_not_of(kGapChars, gap), title.size());
+        line.append(title, pos, gap - pos);
+        if (title.find_first_of(kLineBreaks, gap) >= next) {
+            line.append(title, gap, next - gap);
+        } else if (!line.empty() && next < title.size()) {
+            line += ' ';
+        }
+        pos = next;
+    }
+    return line;
+}
+
 }  // namespace
 
 HudPosition ParseHudPosition(std::string_view position) {
@@ -146,7 +172,8 @@
     }
     visible_ = true;
     state_ = state;
-    title_ = std::move(title);
+    // Joined here rather than in Text, so that the width is estimated from the text that is shown.
+    title_ = singleLine(std::move(title));
     elapsedSec_ = elapsedSec;
     // Sets the targets only; the displayed levels move in Tick.
     for (size_t i = 0; i < bands.size(); ++i) bands_[i] = clampBand(bands[i]);
